In a list view, typing letters does nothing. In a long list the user has to arrow, page or scroll to a row even when its name is known. Typing should move the focus and the selection, as a plain arrow key does, to the next row whose first cell starts with the typed text. The search wraps past the last row and ignores the case of ASCII letters. Typing the same letter again should step through the matching rows, and a pause of over a second should start a new search. Space must still select the focused row when no search is running.

The message switch in handle sends WM_KEYDOWN to keyDown and has no case for WM_CHAR. A typed letter therefore reaches the default branch and ends in the base class without touching a row. The keyboard interface consists of the arrow keys, Page Up, Page Down, Home, End, Space and Enter, so a user who knows the name of a row still has to travel to it.

I want the search to run on WM_CHAR and not inside keyDown. A virtual key names a key and not a character, so keyDown would have to work out layouts, Shift and accented letters by itself. The window system already delivers typed characters as code points, and the edit control takes its text the same way. LVN_KEYDOWN keeps going out from the key message, so a parent hears of the key just as it does today.

The case for WM_CHAR calls typeAhead, which returns whether it took the character. When it returns false, the message goes to Control::handle, which is where it ends up now. That keeps Escape, Backspace, Tab and the control characters that Ctrl combinations produce on their present path. The check is ch < U' ' or ch == 0x7F, and it comes before any text is collected.

The control has to remember three things between characters: the text typed so far, the time of the last accepted character, and the row that had the focus after it. The time comes from ws().clock(), the clock the window system already owns, so a program that runs on a controlled clock also controls this pause. I choose 1000 milliseconds for kTypeAheadPauseMs. The comparison is strictly greater, so a character that arrives exactly 1000 ms after the previous one still extends the text.

The remembered row answers the question of when a search is stale for reasons other than time. If the user types a letter, presses Down and types another letter, the second letter should begin a new search from the new row. One option is to clear the typed text in every mouse and key handler and in the state messages, but that is easy to miss in one of them. Comparing focusedRow() with typedRow_ at the next character covers a move by key, by mouse or by the program in one place. A row inserted above the focused one also changes its index and so restarts the search, which costs the user at most a retyped prefix.

The starting row depends on how much has been typed. With a single character the search starts one row after the focused row, so the key always moves on when there is another match. With a longer text it starts at the focused row itself, because the row found for the first letter may also match the second one, and leaving it would be wrong. In both cases the loop visits count() rows modulo the count, so it wraps, and it comes back to the focused row last when that is the only match for a single letter.

Take the rows Alpha, Beta, Bravo and Gamma with the focus on row 0. Under the present code, typing b leaves the focus and the selection on Alpha. With typeAhead, typed_ becomes "b", the search starts at row 1 and selects Beta. An r typed 200 ms later makes typed_ "br", the search starts at row 1 again, Beta fails the comparison and Bravo on row 2 is selected. A g typed 1500 ms after that finds the pause exceeded, starts again with "g" and lands on Gamma on row 3.

Repeating a letter needs its own rule. If b is typed twice in the same list, collecting "bb" would match nothing and the second key would seem dead. So when the new character equals the whole text so far, typed_ stays a single letter and the search steps on: the first b gives Beta, the second Bravo, and the third passes Gamma and Alpha and wraps back to Beta. The price is that a name beginning with a doubled letter cannot be narrowed by typing that letter twice. I accept this, because stepping through rows with the same initial is by far the more common wish.

Space is the delicate character, since it already has a meaning as a key: it selects the focused row, and Ctrl with Space toggles that row in a multi-select list. A space that arrives with no typed text is therefore refused, and nothing changes for it. Within a running search it has to count, or a name such as "New York" could not be typed past its first word. The key message for that space arrives first and selects the focused row, which the search has normally selected already, so the two do not disagree. With Ctrl held the space is always refused, because otherwise a search could reselect the row that the user has just toggled off.

A match is applied in the same order that keyDown uses for a plain move: selectOnly, then anchor_, then ensureVisible. A following Shift selection then starts from the row that was found, and the row scrolls into view. Each state that really changes is reported to the parent through the usual LVN_ITEMCHANGED, so a details pane that follows the selection needs nothing new. When no row matches, neither selection nor focus moves, and the text is kept until the pause runs out or the focus moves.

Cell text is UTF-8 while the typed character is a code point, so utf8 encodes it before it is compared. The comparison folds only A to Z. Letters outside ASCII match when their case agrees with the cell. Full case folding would need tables that the standard library does not offer in a usable form, and the window system also ignores only ASCII case when it compares registered message names. Comparing bytes is safe here, since a complete encoded prefix cannot match in the middle of another character.

An empty list and a list without a focused row need a check. With count() at 0 the loop body does not run, so the modulo never divides by zero. With no focused row, focusedRow() gives -1, and a single letter starts at row 0. If that letter finds nothing and a second one follows, the start would be -1, so I clamp it with std::max to keep the index valid.

One effect deserves attention outside this control. A parent that uses plain letters from LVN_KEYDOWN as shortcuts still gets them, but now the selection may move as well when the character follows. That comes with the feature, and such parents, if there are any, still have to be checked.

Tests should send WM_CHAR to a list with two rows that share an initial and pin down the first match, narrowing with a second letter, stepping with a repeated letter and the wrap. They should also advance the clock by 1000 ms and by 1001 ms to fix the boundary, and move the focus between two letters. Finally, a lone space must leave the states as they are, while a space inside a two-word name must extend the search.

@@ -1,7 +1,8 @@
 /*
  * Implements the report-mode list view. Each window gets a ListView whose handle() passes messages
  * to StandardScrollBars first, then to the mouse and key handlers that change the selection, and
- * then to listMessage for LVM_* requests. Rows hold text cells and a word of LVIS_* bits. Column
+ * then to listMessage for LVM_* requests. Typed characters go to typeAhead, which moves to the next
+ * row whose first cell starts with them. Rows hold text cells and a word of LVIS_* bits. Column
  * widths are mirrored in a header child created on WM_CREATE. layout() runs after rows or columns
  * are added or removed, on resize and on a font change; it sets top_ and scrollX_ to the positions
  * the scroll bars accept, moves the header and repaints. Every change to a row's state goes
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 // Horizontal inset on each side of a cell's text, so a 100-pixel cell draws its text in 88 pixels.
 constexpr int kCellPadding = 6;
+
+// The longest time between two typed characters of one search; after a longer pause the next
+// character starts a new search.
+constexpr std::int64_t kTypeAheadPauseMs = 1000;
 
 // A notification payload that holds only the common header, used for NM_SETFOCUS, NM_KILLFOCUS and
 // NM_RETURN.
@@ -72,6 +79,8 @@
       case WM_CAPTURECHANGED: clickPending_ = false; return 0;
       case WM_RBUTTONDOWN: rightPress(pointFromLParam(l)); return 0;
       case WM_KEYDOWN: keyDown(VirtualKey(w)); return 0;
+      // A character that is not search text, such as Escape, keeps the base handling.
+      case WM_CHAR: return typeAhead(char32_t(w)) ? 0 : Control::handle(m, w, l);
       case WM_SETFOCUS:
       case WM_KILLFOCUS: {
         // The whole client is repainted because the selection colours and the focus rectangle
@@ -574,6 +583,62 @@
     ensureVisible(target);
   }
 
+  // ---- type-ahead
+
+  // Cells hold UTF-8, so a typed character is encoded before it is compared with them.
+  static std::string utf8(char32_t ch) {
+    const auto tail = [ch](int shift) { return char(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80) return std::string(1, char(ch));
+    if (ch < 0x800) return {char(0xC0 | (ch >> 6)), tail(0)};
+    if (ch < 0x10000) return {char(0xE0 | (ch >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+  }
+
+  // Ignores the case of ASCII letters; all other characters must match exactly.
+  static bool startsWith(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+  }
+
+  // Adds a character to the typed text and selects the next row whose first cell starts with
+  // that text. Returns false for a character that is not search text.
+  bool typeAhead(char32_t ch) {
+    const std::int64_t now = ws().clock().monotonicMs();
+    const int focus = focusedRow();
+    // A pause starts a new search, and so does a focus that moved since the last character,
+    // whether by key, by mouse or by a message.
+    if (now - typedAt_ > kTypeAheadPauseMs || focus != typedRow_) typed_.clear();
+    if (ch < U' ' || ch == 0x7F) return false;
+    // Space selects and Ctrl+Space toggles the focused row (see keyDown), so a space counts as
+    // text only inside a running search and without Ctrl.
+    if (ch == U' ' && (typed_.empty() || ws().isKeyDown(VK_CONTROL))) return false;
+
+    const std::string letter = utf8(ch);
+    // The same letter again steps to the next match: "b", "b" looks for "b" twice, not for "bb".
+    const bool repeated = typed_.size() == letter.size() && startsWith(typed_, letter);
+    if (!repeated) typed_ += letter;
+
+    // A single letter moves on from the focused row. A longer text starts at the focused row,
+    // which may still match: with "Beta" focused, "b" then "e" stays on it.
+    const bool single = typed_.size() == letter.size();
+    const int start = std::max(0, single ? focus + 1 : focus);
+    for (int step = 0; step < count(); ++step) {
+      // The search wraps, so the rows above the start come last.
+      const int row = (start + step) % count();
+      if (!startsWith(cellText(row, 0), typed_)) continue;
+      selectOnly(row);
+      anchor_ = row;
+      ensureVisible(row);
+      break;
+    }
+    // Without a match the text is kept, so the letters that follow do not start a new search.
+    typedAt_ = now;
+    typedRow_ = focusedRow();
+    return true;
+  }
+
   // ---- LVM_* messages
 
   LResult listMessage(MessageId m, WParam w, LParam l) {
@@ -782,6 +847,11 @@
   int top_ = 0;      // the first row shown
   int scrollX_ = 0;  // pixels scrolled to the left
   int anchor_ = -1;  // where Shift selections start
+  // The running type-ahead search: its text in UTF-8, the time of its last character and the row
+  // that had the focus after that character (-1 when none).
+  std::string typed_;
+  std::int64_t typedAt_ = 0;
+  int typedRow_ = -1;
   // True from a left press until its release or until capture is lost.
   bool clickPending_ = false;
   ListViewHitTest pressHit_;
